The line layout of stored bookmark and folder values is worked out separately in five functions: splitLines, composePlain, withTitle, folderPlain and splitFolder. Each does its own line feed searches and offset arithmetic, or its own concatenation, and splitLines even carries a bounds check that can never fire. A slip in any of them would write or read a value that the others disagree with. Please rewrite these functions so that the rule for separating lines is stated once for reading and once for writing. The stored bytes and the parsed results must stay exactly as they are today.

The format is simple: a bookmark value is a run of lines separated by single line feeds, and a folder value is a name line followed by a parent id. What is not simple is how the code expresses it. splitLines keeps a running offset called from, withTitle finds two positions called first and second, and splitFolder finds one called lineFeed. On the writing side, composePlain, folderPlain and withTitle each place LineFeed between their pieces by hand.

None of this is wrong today, as far as I can work out from the arithmetic. The trouble is that the same rule is spelled out in several dialects. In splitLines the separator is skipped with end + 1. In withTitle it is kept on the left by plain.left(first + 1) and on the right by plain.mid(second), because there the second line feed belongs to the tail. Anyone who touches one of them has to work out again which side owns the separator.

splitLines also shows how hard such code is to judge. It returns early when from is greater than plain.size(), but that never happens. The offset starts at 0, and afterwards it is end + 1, where end is the index of a byte that was found, so from is at most plain.size(). When the text ends in a line feed, from equals the size, the search fails and the field becomes an empty view. The guard looks like protection for a case that does not exist.

I want two small helpers local to this source file. takeLine removes one line from the front of the remaining text and returns it without its separator. joinLines puts one line feed between each pair of neighbouring lines. With these, each of the five functions says which lines it wants, and no offsets are left in them.

The one subtle point is the difference between text that has run out and text whose remaining part is empty. "a\nold" has two lines, while "a\nold\n" has three, the last of them empty. withTitle preserves that difference today, because second is -1 in the first case and 5 in the second. If takeLine reported the remainder as a plain view, both cases would look alike and the trailing line feed would be lost. So the remainder is a std::optional of QByteArrayView: it has no value once the last line has been taken, and it holds an empty view when a separator was the final byte.

For withTitle with the plain data "a\nold\nc" and the title "new", the present code finds first at 1 and second at 5, and builds "a\n", "new" and "\nc", which is "a\nnew\nc". With the helpers, the address is "a", the old title is taken and dropped, and the remainder holds "c". Joining the three parts gives the same bytes. For "a\nold\n" the remainder holds an empty view, so joining gives "a\nnew\n", again as today. For "a\nold" there is no remainder and the result is "a\nnew".

Text with no line feed needs no special branch any more. For plain data "a", the first takeLine returns "a" and leaves no remainder, the second returns an empty view, and withTitle joins the address and the title into "a\nnew". That is what the explicit first < 0 branch produces now. Completely empty plain data gives an empty address, so the result is a line feed followed by the title, which also matches.

In splitLines, calling takeLine on exhausted text has to be harmless, because the loop always fills four fields. For "a\nb" the first two calls return "a" and "b", and the other two return empty views. The rating text is then taken from the remainder, or is empty when there is none. With four or more line feeds, whatever follows the fourth goes into rest untouched, including further line feeds. The results are still views into the caller's bytes, which matters because callers read the fields and the rating text straight from them.

splitFolder loses its separate return for a missing line feed. For "Work" the name is "Work", and leadingInt receives an empty view, for which its documented result is 0, so the parent is still 0. Empty rating text already reaches leadingInt in the same way from code that reads ratings, so this adds no new kind of input. For "Work\n-3" the name is "Work" and leadingInt gives -3, which std::max raises to 0 exactly as before.

For joinLines I considered the join that Qt offers on a list of byte arrays, but withTitle has views for the address and the tail, and it would have to copy them just to fill the list. An std::initializer_list of QByteArrayView accepts both views and the temporary QByteArray results of StoredText::line and QByteArray::number. Those temporaries live until the end of the full expression, so the views are valid throughout the call. The function appends a line feed after every line and then chops the final one, so empty lines need no special care, even when the address itself is empty.

I could also have built withTitle on splitLines and composed the five parts again. That would be a mistake: a short value would gain line feeds it does not have now, so "a\nold" would grow three more separators. Working on the front of the text and passing the tail through unchanged keeps unusual values as they are. The comments in withTitle, splitLines and splitFolder describe outcomes rather than offsets, so they stay true.

A test should pin down the bytes rather than the helpers. withTitle deserves cases for "", "a", "a\n", "a\nold", "a\nold\n" and "a\nold\nc", since the trailing line feed is where a mistake would hide. splitLines needs short text and text with more than four line feeds, and splitFolder needs a missing line feed and a negative parent. composePlain should be checked with empty fields, where the result is four line feeds followed by the rating digit.

@@ -9,29 +9,50 @@
 #include "store/storedtext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace BookmarkValue {
+
+namespace {
+
+// Takes the next line off the front of rest and returns it without its line feed. After the last
+// line rest has no value, whereas after a final line feed it still holds one more, empty line.
+// Once the text has run out, the lines returned are empty views.
+QByteArrayView takeLine(std::optional<QByteArrayView> &rest)
+{
+    const QByteArrayView text = rest.value_or(QByteArrayView());
+    const qsizetype lineFeed = text.indexOf(LineFeed);
+    if (lineFeed < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(lineFeed + 1);
+    return text.first(lineFeed);
+}
+
+// The lines with one line feed between neighbours and none at the end; empty lines are kept.
+QByteArray joinLines(std::initializer_list<QByteArrayView> lines)
+{
+    QByteArray joined;
+    for (QByteArrayView line : lines)
+        joined.append(line).append(LineFeed);
+    joined.chop(1);
+    return joined;
+}
+
+} // namespace
 
 Lines splitLines(QByteArrayView plain)
 {
     Lines lines;
-    qsizetype from = 0;
+    std::optional<QByteArrayView> rest = plain;
     // Fills the four fields in turn, and any field the text runs out before stays an empty view.
     // For example "a\nb" gives address "a", title "b", and empty comments, reserved and rest.
-    for (QByteArrayView &field : lines.field) {
-        if (from > plain.size())
-            return lines;
-        const qsizetype end = plain.indexOf(LineFeed, from);
-        if (end < 0) {
-            field = plain.sliced(from);
-            return lines;
-        }
-        field = plain.sliced(from, end - from);
-        from = end + 1;
-    }
+    for (QByteArrayView &field : lines.field)
+        field = takeLine(rest);
     // Everything after the fourth line feed becomes the rating text, including any further line
     // feeds.
-    lines.rest = plain.sliced(from);
+    lines.rest = rest.value_or(QByteArrayView());
     return lines;
 }
 
@@ -43,22 +64,21 @@
 QByteArray composePlain(const BookmarkRecord &record)
 {
     // The rating is clamped before it is written, so a rating of 9 is stored as "5".
-    return StoredText::line(record.address) + LineFeed + StoredText::line(record.title) + LineFeed
-         + StoredText::line(record.comments, '\t') + LineFeed + StoredText::line(record.reserved)
-         + LineFeed + QByteArray::number(clampRating(record.rating));
+    return joinLines({StoredText::line(record.address), StoredText::line(record.title),
+                      StoredText::line(record.comments, '\t'), StoredText::line(record.reserved),
+                      QByteArray::number(clampRating(record.rating))});
 }
 
 QByteArray withTitle(const QByteArray &plain, const QString &title)
 {
-    const qsizetype first = plain.indexOf(LineFeed);
-    const qsizetype second = first < 0 ? -1 : plain.indexOf(LineFeed, first + 1);
+    std::optional<QByteArrayView> rest = plain;
+    const QByteArrayView address = takeLine(rest);
+    takeLine(rest); // the old title
     const QByteArray line = StoredText::line(title);
     // Text without a line feed holds only an address, so the title becomes a new second line. With
     // one line feed, everything after it is replaced. For example "a\nold\nc" becomes "a\n" +
     // title + "\nc".
-    if (first < 0)
-        return plain + LineFeed + line;
-    return plain.left(first + 1) + line + (second < 0 ? QByteArray() : plain.mid(second));
+    return rest ? joinLines({address, line, *rest}) : joinLines({address, line});
 }
 
 std::optional<NameParts> splitName(QByteArrayView name)
@@ -87,18 +107,17 @@
 
 QByteArray folderPlain(const QString &name, int parentId)
 {
-    return StoredText::line(name) + LineFeed + QByteArray::number(parentId);
+    return joinLines({StoredText::line(name), QByteArray::number(parentId)});
 }
 
 FolderFields splitFolder(const QByteArray &plain)
 {
-    const qsizetype lineFeed = plain.indexOf(LineFeed);
+    std::optional<QByteArrayView> rest = plain;
+    const QByteArrayView name = takeLine(rest);
     // With no line feed, the whole value is the name and the parent is 0. A negative parent is
     // raised to 0.
-    if (lineFeed < 0)
-        return {QString::fromUtf8(plain), 0};
-    return {QString::fromUtf8(QByteArrayView(plain).first(lineFeed)),
-            std::max(0, StoredText::leadingInt(QByteArrayView(plain).sliced(lineFeed + 1)))};
+    return {QString::fromUtf8(name),
+            std::max(0, StoredText::leadingInt(rest.value_or(QByteArrayView())))};
 }
 
 } // namespace BookmarkValue
